The provider exists to spare each page OpenSSL 3's per-call costs, but for the page HMAC it does so only with HMAC-SHA1. A database set to HMAC-SHA256 or HMAC-SHA512 still goes through the generic MAC interface on every page, with its context copies and parameter lookups. We want those two algorithms to get the same direct treatment as HMAC-SHA1: the key's work done once, and a page costing little more than hashing its bytes. The resulting bytes must stay identical for all three algorithms. Negative input lengths, which HMAC-SHA1 already refuses, should be refused for all three.

hmac_page splits into two implementations today. When algorithm is QMXDAO_HMAC_SHA1 it hands over to hmac_sha1_page, which copies a prepared SHA_CTX, hashes the page, and then hashes the inner digest under a second prepared state. For the other two algorithms it drives an EVP_MAC_CTX: EVP_MAC_init, one or two updates, and EVP_MAC_final on every page. When the key is unchanged, EVP_MAC_init gets no key, but it still has to restart the context through the generic interface.

The opening comment of the code names the cost of that second route itself: the generic HMAC has per-call context copies and parameter lookups. HMAC-SHA1 escapes them because it is the page HMAC of the file format. SHA-256 and SHA-512 are still accepted algorithm numbers, and the engine can pass them, so a database that uses either of them pays a cost that the provider is meant to remove.

HMAC has the same shape for all three hashes. The key is padded with zeros to the hash's block, XORed with 0x36 for the inner hash and with 0x5c for the outer one, and each result fills exactly one block. The state after that block depends only on the key and the algorithm. The existing SHA-1 code already relies on this, so I generalise it instead of writing two more copies next to it.

What differs between the algorithms is the state structure, the block size and the digest size. SHA-1 and SHA-256 have 64-byte blocks, while SHA-512 has 128-byte blocks. The digests are 20, 32 and 64 bytes. I put the three OpenSSL structures in a union, sha_state, and add three small helpers, sha_init, sha_update and sha_final, which choose the low-level function by algorithm. The SHA-2 functions come from the openssl/sha.h header that already provides SHA1_Init, and they are deprecated in the same way, so the existing suppression covers them and only its comment needs new wording.

The code suggests two other ways. One is to keep the EVP route and copy a keyed EVP_MAC_CTX for each page, but that allocates and brings back the very context copies I want to avoid. The other is a table of function pointers indexed by algorithm. The OpenSSL functions take different structure pointers, so calling them through one common pointer type would be wrong in C, and wrappers would be needed anyway. Plain branches in three helpers are shorter and easy to check.

The next choice is how many prepared keys a context holds. Today there is a slot for SHA-1 and another for the generic MAC. I keep a single slot: hmac_algorithm, hmac_key and the two states hmac_inner and hmac_outer. The HMAC algorithm is probably a setting of the database, so a context normally stays with one, and a single slot means less key material in memory. It also agrees with the comment that speaks of three uses per context, which are then decryption, encryption and the HMAC.

The price of a single slot is that a context alternating between HMAC-SHA1 and another algorithm prepares its states again at each switch, whereas today sha1_key survives a SHA-512 call. The results are the same, and the extra work is two compressed blocks per switch. The test for reuse therefore has to compare the algorithm as well as the key, because the same 32-byte key can arrive under two algorithms.

A union brings one detail that the separate SHA_CTX fields do not have. If a SHA-512 state is replaced by a SHA-1 state, the smaller structure does not overwrite all of the larger one, and the rest would stay in memory. So hmac_states clears both unions before it fills them. That keeps the promise in the header comment that key-derived data is wiped when a key changes. The local copy in hmac_page is cleared as a whole union too, as the SHA-1 function already does with its own copy.

Take a key of 20 bytes of 0x0b and the eight input bytes "Hi There" under QMXDAO_HMAC_SHA512. At present the first call creates the EVP_MAC_CTX and passes the digest name and the key to EVP_MAC_init, and a second call with the same key runs EVP_MAC_init again without a key. In the new form the first call builds a 128-byte block whose first 20 bytes are 0x3d and whose other 108 are 0x36, and then one with 0x57 and 0x5c in the same positions. The inner hash covers 136 bytes and the outer one 192. The second call only copies the two states and hashes the rest. Both forms compute the same HMAC, so the 64 output bytes are equal.

The 128-byte block is the easiest place to go wrong. Padding a SHA-512 key to 64 bytes would still produce a plausible 64-byte result, but a wrong one that no other implementation would accept. That is why the loops and updates in hmac_states run to block_sz and not to the size of the local buffer, which is always SHA512_CBLOCK bytes long. For SHA-1 and SHA-256 the second half of that buffer is never hashed.

Error handling becomes simpler. hmac_sha1_page refuses a negative in_sz, and a negative in2_sz when in2 is present, while the generic route converts the lengths without checking them. With one function the check belongs in the opening condition and applies to all three algorithms. For example, in_sz of -1 with QMXDAO_HMAC_SHA256 then returns QMXDAO_ERROR. A NULL in2 is still allowed and its length is still ignored. The OpenSSL failure returns disappear from this function because no context is allocated or initialised there any more. The return values of the low-level calls are ignored, as the SHA-1 code does today.

Once no route uses EVP_MAC, the fetched hmac algorithm has no purpose, so its variable, its fetch, its part in the ok test and both frees go away. Initialisation then depends on one fetch fewer. The digests array stays: provider_init still requires every digest, and hmac_page takes the digest size from it as it does now. The initial value of hmac_algorithm needs no attention, because an empty hmac_key has key_sz 0 and cannot match a key whose size is above zero.

I keep the branch that hashes a key longer than the block, now written with the helpers. The size limit kMaxKey comes from EVP_MAX_KEY_LENGTH, which is 64 in OpenSSL 3, so the branch is not taken for any of the three hashes today. It costs a few lines, and it keeps the function right according to RFC 2104 if that limit ever grows. The digest fits in the buffer in every case, and the bytes after it are already zero.

Tests should pin the bytes first: for each algorithm, this provider and the stock one must give the same HMAC for the same key and input, with in2 present and with in2 NULL. The engine can already switch between the two providers by name, so a database written with HMAC-SHA512 under one and read under the other makes a good end-to-end case. The second group should use a single context: two pages with one key, then another key, then the same key under another algorithm, and back again. A negative length under each algorithm should return QMXDAO_ERROR.

@@ -7,23 +7,25 @@
  * - The algorithms are fetched once, when the engine registers the provider, and freed when it
  *   shuts down.
  * - Each provider context (one per keyed database of a connection, used by one thread at a time)
- *   keeps its cipher and HMAC contexts. A context is keyed again only when the engine hands it
- *   another key (a re-key); otherwise a page only sets its IV, or restarts the keyed HMAC.
+ *   keeps its cipher contexts and the states of its HMAC key. They are keyed again only when the
+ *   engine hands over another key (a re-key) or HMAC algorithm; otherwise a page only sets its
+ *   IV, or copies the HMAC's states.
  * - The page IVs (and the rest of a page's reserved bytes, and new files' salts) come from a
  *   CTR-DRBG (NIST SP 800-90A, AES-256) of the context's own, seeded from the operating system's
  *   generator when first used, reseeded from it by OpenSSL at its reseed interval (256 requests
  *   or an hour) and after a fork, and read 4 KB at a time. IVs stay unpredictable, and no page
  *   takes a process-wide lock.
- * - HMAC-SHA1, the page HMAC of the file format, is computed from the key's inner and outer
- *   SHA-1 states, hashed once per key and copied per page (plain structures, no allocation): the
- *   same bytes as the generic HMAC, without its per-call context copies and parameter lookups.
+ * - The page HMAC (HMAC-SHA1 in the file format; HMAC-SHA256 and HMAC-SHA512 alike) is computed
+ *   from the key's inner and outer hash states, hashed once per key and copied per page (plain
+ *   structures, no allocation): the same bytes as the generic HMAC, without its per-call context
+ *   copies and parameter lookups.
  * - Keys: the engine keeps its keys masked between calls and passes them in the clear for each
  *   call. A context remembers the last key of each of its three uses, to see when it changes;
  *   that copy holds no more than the key schedule OpenSSL keeps in the context anyway. All of it
  *   is wiped (OPENSSL_cleanse, OpenSSL's own clearing frees) when a key changes and when the
  *   engine frees the context.
  */
-/* The page HMAC-SHA1 uses OpenSSL's low-level SHA-1, which OpenSSL 3 marks deprecated (it stays
+/* The page HMACs use OpenSSL's low-level SHA functions, which OpenSSL 3 marks deprecated (they stay
  * in every build of it that keeps the deprecated interfaces, Debian's and ours for Windows). */
 #define OPENSSL_SUPPRESS_DEPRECATED
 
@@ -47,11 +49,17 @@
 
 /* The process's algorithms, fetched by init and freed by shutdown. */
 static EVP_CIPHER* aes_cbc;
-static EVP_MAC* hmac;
 static EVP_MD* digests[kHmacAlgorithms];
 static EVP_RAND* ctr_drbg;
 
-/* A context keyed with a remembered key (cipher or HMAC). */
+/* A running hash of one of the HMAC algorithms; the algorithm's number says which member. */
+typedef union {
+  SHA_CTX sha1;
+  SHA256_CTX sha256;
+  SHA512_CTX sha512;
+} sha_state;
+
+/* The key that a cipher context, or the HMAC's states, were last keyed with. */
 typedef struct {
   int key_sz; /* 0: not keyed */
   unsigned char key[kMaxKey];
@@ -60,13 +68,11 @@
 typedef struct {
   EVP_CIPHER_CTX* cipher[2]; /* by mode: decrypt, encrypt */
   remembered_key cipher_key[2];
-  EVP_MAC_CTX* hmac;
+  /* The page HMAC: the states after the key's inner and outer pads, for this algorithm and key. */
   int hmac_algorithm;
   remembered_key hmac_key;
-  /* HMAC-SHA1: the states after the key's inner and outer pads, for sha1_key. */
-  remembered_key sha1_key;
-  SHA_CTX sha1_inner;
-  SHA_CTX sha1_outer;
+  sha_state hmac_inner;
+  sha_state hmac_outer;
   EVP_RAND_CTX* drbg;
   unsigned char pool[kPool]; /* the generator's output not handed out yet: its last pool_left */
   int pool_left;
@@ -96,8 +102,6 @@
 static void free_algorithms(void) {
   EVP_CIPHER_free(aes_cbc);
   aes_cbc = NULL;
-  EVP_MAC_free(hmac);
-  hmac = NULL;
   for (int i = 0; i < kHmacAlgorithms; ++i) {
     EVP_MD_free(digests[i]);
     digests[i] = NULL;
@@ -108,9 +112,8 @@
 
 static int provider_init(void) {
   aes_cbc = EVP_CIPHER_fetch(NULL, "AES-256-CBC", NULL);
-  hmac = EVP_MAC_fetch(NULL, "HMAC", NULL);
   ctr_drbg = EVP_RAND_fetch(NULL, "CTR-DRBG", NULL);
-  int ok = aes_cbc != NULL && hmac != NULL && ctr_drbg != NULL;
+  int ok = aes_cbc != NULL && ctr_drbg != NULL;
   for (int i = 0; i < kHmacAlgorithms; ++i) {
     digests[i] = EVP_MD_fetch(NULL, kDigestNames[i], NULL);
     ok = ok && digests[i] != NULL;
@@ -184,44 +187,58 @@
   return EVP_RAND_reseed(drbg, 0, NULL, 0, buffer, (size_t)length) ? QMXDAO_OK : failed();
 }
 
-/* The inner and outer states of HMAC-SHA1 under key (RFC 2104): a key longer than SHA-1's block
- * is hashed first. */
-static void sha1_hmac_states(provider_ctx* c, const unsigned char* key, int key_sz) {
-  unsigned char block[SHA_CBLOCK] = {0};
-  if (key_sz > SHA_CBLOCK) {
-    SHA1(key, (size_t)key_sz, block);
+/* OpenSSL's low-level hash of each HMAC algorithm (the callers have checked its number). */
+static void sha_init(sha_state* s, int algorithm) {
+  if (algorithm == QMXDAO_HMAC_SHA1) {
+    SHA1_Init(&s->sha1);
+  } else if (algorithm == QMXDAO_HMAC_SHA256) {
+    SHA256_Init(&s->sha256);
+  } else {
+    SHA512_Init(&s->sha512);
+  }
+}
+
+static void sha_update(sha_state* s, int algorithm, const unsigned char* in, size_t in_sz) {
+  if (algorithm == QMXDAO_HMAC_SHA1) {
+    SHA1_Update(&s->sha1, in, in_sz);
+  } else if (algorithm == QMXDAO_HMAC_SHA256) {
+    SHA256_Update(&s->sha256, in, in_sz);
+  } else {
+    SHA512_Update(&s->sha512, in, in_sz);
+  }
+}
+
+static void sha_final(sha_state* s, int algorithm, unsigned char* out) {
+  if (algorithm == QMXDAO_HMAC_SHA1) {
+    SHA1_Final(out, &s->sha1);
+  } else if (algorithm == QMXDAO_HMAC_SHA256) {
+    SHA256_Final(out, &s->sha256);
+  } else {
+    SHA512_Final(out, &s->sha512);
+  }
+}
+
+/* The inner and outer states of the algorithm's HMAC under key (RFC 2104): a key longer than the
+ * hash's block is hashed first. The old states are wiped, as a shorter one would not cover them. */
+static void hmac_states(provider_ctx* c, int algorithm, const unsigned char* key, int key_sz) {
+  const int block_sz = algorithm == QMXDAO_HMAC_SHA512 ? SHA512_CBLOCK : SHA_CBLOCK;
+  unsigned char block[SHA512_CBLOCK] = {0};
+  OPENSSL_cleanse(&c->hmac_inner, sizeof c->hmac_inner);
+  OPENSSL_cleanse(&c->hmac_outer, sizeof c->hmac_outer);
+  if (key_sz > block_sz) {
+    sha_init(&c->hmac_inner, algorithm);
+    sha_update(&c->hmac_inner, algorithm, key, (size_t)key_sz);
+    sha_final(&c->hmac_inner, algorithm, block);
   } else {
     memcpy(block, key, (size_t)key_sz);
   }
-  for (int i = 0; i < SHA_CBLOCK; ++i) block[i] ^= 0x36;
-  SHA1_Init(&c->sha1_inner);
-  SHA1_Update(&c->sha1_inner, block, sizeof block);
-  for (int i = 0; i < SHA_CBLOCK; ++i) block[i] ^= 0x36 ^ 0x5c;
-  SHA1_Init(&c->sha1_outer);
-  SHA1_Update(&c->sha1_outer, block, sizeof block);
+  for (int i = 0; i < block_sz; ++i) block[i] ^= 0x36;
+  sha_init(&c->hmac_inner, algorithm);
+  sha_update(&c->hmac_inner, algorithm, block, (size_t)block_sz);
+  for (int i = 0; i < block_sz; ++i) block[i] ^= 0x36 ^ 0x5c;
+  sha_init(&c->hmac_outer, algorithm);
+  sha_update(&c->hmac_outer, algorithm, block, (size_t)block_sz);
   OPENSSL_cleanse(block, sizeof block);
-}
-
-static int hmac_sha1_page(provider_ctx* c, const unsigned char* hmac_key, int key_sz,
-                          const unsigned char* in, int in_sz, const unsigned char* in2, int in2_sz,
-                          unsigned char* out) {
-  if (in_sz < 0 || (in2 != NULL && in2_sz < 0)) return QMXDAO_ERROR;
-  if (!same_key(&c->sha1_key, hmac_key, key_sz)) {
-    forget_key(&c->sha1_key);
-    sha1_hmac_states(c, hmac_key, key_sz);
-    remember_key(&c->sha1_key, hmac_key, key_sz);
-  }
-  unsigned char inner[SHA_DIGEST_LENGTH];
-  SHA_CTX work = c->sha1_inner;
-  SHA1_Update(&work, in, (size_t)in_sz);
-  if (in2 != NULL) SHA1_Update(&work, in2, (size_t)in2_sz);
-  SHA1_Final(inner, &work);
-  work = c->sha1_outer;
-  SHA1_Update(&work, inner, sizeof inner);
-  SHA1_Final(out, &work);
-  OPENSSL_cleanse(inner, sizeof inner);
-  OPENSSL_cleanse(&work, sizeof work);
-  return QMXDAO_OK;
 }
 
 static int hmac_page(void* ctx, int algorithm, const unsigned char* hmac_key, int key_sz,
@@ -229,32 +246,26 @@
                      unsigned char* out) {
   provider_ctx* c = ctx;
   if (in == NULL || algorithm < 0 || algorithm >= kHmacAlgorithms || key_sz <= 0 ||
-      key_sz > kMaxKey) {
+      key_sz > kMaxKey || in_sz < 0 || (in2 != NULL && in2_sz < 0)) {
     return QMXDAO_ERROR;
   }
-  if (algorithm == QMXDAO_HMAC_SHA1) {
-    return hmac_sha1_page(c, hmac_key, key_sz, in, in_sz, in2, in2_sz, out);
-  }
-  if (c->hmac == NULL && (c->hmac = EVP_MAC_CTX_new(hmac)) == NULL) return failed();
-  if (c->hmac_algorithm == algorithm && same_key(&c->hmac_key, hmac_key, key_sz)) {
-    if (!EVP_MAC_init(c->hmac, NULL, 0, NULL)) return failed(); /* the same key */
-  } else {
+  if (c->hmac_algorithm != algorithm || !same_key(&c->hmac_key, hmac_key, key_sz)) {
     forget_key(&c->hmac_key);
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, (char*)kDigestNames[algorithm], 0),
-        OSSL_PARAM_construct_end()};
-    if (!EVP_MAC_init(c->hmac, hmac_key, (size_t)key_sz, params)) return failed();
+    hmac_states(c, algorithm, hmac_key, key_sz);
     c->hmac_algorithm = algorithm;
     remember_key(&c->hmac_key, hmac_key, key_sz);
   }
-  size_t out_sz = 0;
   const size_t digest_sz = (size_t)EVP_MD_get_size(digests[algorithm]);
-  if (!EVP_MAC_update(c->hmac, in, (size_t)in_sz) ||
-      (in2 != NULL && !EVP_MAC_update(c->hmac, in2, (size_t)in2_sz)) ||
-      !EVP_MAC_final(c->hmac, out, &out_sz, digest_sz) || out_sz != digest_sz) {
-    forget_key(&c->hmac_key);
-    return failed();
-  }
+  unsigned char inner[SHA512_DIGEST_LENGTH];
+  sha_state work = c->hmac_inner;
+  sha_update(&work, algorithm, in, (size_t)in_sz);
+  if (in2 != NULL) sha_update(&work, algorithm, in2, (size_t)in2_sz);
+  sha_final(&work, algorithm, inner);
+  work = c->hmac_outer;
+  sha_update(&work, algorithm, inner, digest_sz);
+  sha_final(&work, algorithm, out);
+  OPENSSL_cleanse(inner, sizeof inner);
+  OPENSSL_cleanse(&work, sizeof work);
   return QMXDAO_OK;
 }
 
@@ -338,7 +349,6 @@
   if (c == NULL) return QMXDAO_OK;
   EVP_CIPHER_CTX_free(c->cipher[0]);
   EVP_CIPHER_CTX_free(c->cipher[1]);
-  EVP_MAC_CTX_free(c->hmac);
   EVP_RAND_CTX_free(c->drbg);
   OPENSSL_clear_free(c, sizeof *c);
   *ctx = NULL;
